When the host calls one of our objects with a deadline on a version 4 connection, the deadline reaches the method's context but nothing else here acts on it. A two-way call that waited past its deadline for a thread still runs, and a reply finished too late, at once or from a kept call, still goes out whole with its objects. Nobody wants that work any more. Such late two-way calls should not be run, and late replies should carry just kTimedOut. One-way calls should run however late, and calls without a deadline should behave as today.

serveHere serves a call the host makes to one of our objects. On a version 4 connection it reads the caller's deadline out of header.status with wire::deadlineOf and hands it to the CallContext, and that is the last use it makes of it. The dispatch lambda checks chain::depth() and nothing about time before the method is run, and the reply goes to answer() with whatever status and parcel came back. A method can ask its context whether it is cancelled, but one that does not ask works for a caller who has stopped waiting.

A call can easily be late before it starts. The same thread may serve several calls in a row, and a call belonging to a chain is given to the thread that waits in that chain, which gets to it when it can. Take a two-way call whose deadline is 200 ms away when it is sent, and suppose it waits 300 ms for its thread. Under the present lines the method runs in full and its kOk and reply are sent to a host that gave up 100 ms earlier. With the check in place, dispatch returns kTimedOut and the method never starts.

The second case is a call that starts in time and ends late. Say 50 ms are left, the method takes 80 ms, and it returns kOk with a parcel holding a binder. Today answer() puts that binder on the wire, so it counts as handed out on the connection although the reply can only be dropped. After the change the status becomes kTimedOut and the parcel is cleared before answer() sees it, so no object is counted and no payload is sent. The method's side effects have happened by then, and that cannot be helped.

Kept calls have the same problem in a stronger form, because they exist to be answered later. Kept::answer passes the status and reply straight to answerLater, however long the call has been kept. It needs the same rule, so Kept has to know the deadline. I let its constructor work the deadline out from the request and the connection's version, and have serveHere take it from source.deadline(). The version test then stands in one place, and the context, the dispatch check and the late answer all go by the same deadline.

Storing the Deadline is better than calling deadlineOf again when the answer comes. The status field holds only the low 32 bits of a millisecond clock, read against the present moment, so a word decoded long afterwards could be taken for a time still to come. Decoding it while the call is being served avoids that.

I considered sending nothing at all for a late call, which would be cheaper still. But version 4 matches replies to calls by id, and a client that gives up on a call remembers its id until the reply comes. The host's end probably does the same, so silence would leave that id behind. A reply carrying kTimedOut alone settles it at little cost. It is also the right answer if the host's own timer has not quite fired, since kTimedOut is what its caller is about to get anyway.

The check before the run belongs inside dispatch, not ahead of prepare(). prepare() takes in the request's objects, and these have to be received and let go of properly even when the method is skipped. dispatch already refuses a call there with kLimitExceeded, so returning kTimedOut from the same spot follows an established path. I keep the depth check first, but a refusal by depth or by prepare() is also sent as kTimedOut when the deadline has passed by the time the reply is built. The caller has given up in that case too, so losing the more exact status does no harm.

One-way calls must stay out of this. Their caller does not wait for a reply, so a deadline passing says nothing about whether the work is still wanted, and skipping it would lose it silently. The dispatch check therefore requires a two-way call, and the rewrite of the reply comes after the early return for one-way and kept calls. A call without a deadline is never late, because the helper asks isSet() first, and that covers version 3 as well, where the deadline is always empty. I treat leftMs() == 0 as passed, as sendTransactionWithin does.

For whoever answers a kept call, the result of answer() keeps its meaning: it still reports whether something could be sent, so a late answer on an open connection gives kOk as before. What changes is the content the host receives. The kept call's place in keptCalls_ is given back before the lateness check, as it is now.

A test should hold the serving thread past a queued call's deadline and check that the method's counter does not move, while a one-way call queued beside it still runs. Another should let a method overrun its deadline while returning a binder, and check that exportedCount() does not grow. A third should answer a kept call late and expect kOk from answer(), with the connection still serving the next call. A call with no deadline should get its reply unchanged.

@@ -2,6 +2,10 @@
 // come, and what the object thread does for a connection: serve what came while nobody waited,
 // send releases, hold the connection while the host holds objects of ours, and tell recipients of
 // its end.
+//
+// A two-way call that carries a deadline (version 4) is not run once the deadline has passed, and
+// a reply ready only after it is not sent: either way the host is answered kTimedOut alone. It is
+// answered all the same, so that it need not remember the call's id for a reply still to come.
 #include <poll.h>
 
 #include "base/call_scope.h"
@@ -11,6 +15,23 @@
 #include "wire/socket.h"
 
 namespace ovix {
+
+namespace {
+
+// Whether a caller that set `deadline` has given up by now; never, when it set none.
+bool pastDeadline(const Deadline& deadline) {
+  return deadline.isSet() && deadline.leftMs() == 0;
+}
+
+// Past `deadline`, makes the answer kTimedOut alone: the reply would be dropped there, and its
+// objects would count as handed out for nobody.
+void dropLateReply(const Deadline& deadline, status_t* status, Parcel* reply) {
+  if (!pastDeadline(deadline)) return;
+  *status = kTimedOut;
+  reply->clear();
+}
+
+}  // namespace
 
 status_t HostConnection::serveIncoming(wire::Frame& frame) {
   // Another thread may read while this one serves.
@@ -37,8 +58,15 @@
 
 class HostConnection::Kept : public detail::KeptOrigin, public detail::CallSource {
  public:
+  // The deadline is read while the call is served: the word it travels as means nothing long after.
   Kept(HostConnection& connection, const wire::FrameHeader& request)
-      : connection_(connection), request_(request) {}
+      : connection_(connection),
+        request_(request),
+        deadline_(connection.version_ >= wire::kVersion4 ? wire::deadlineOf(request.status)
+                                                         : Deadline()) {}
+
+  // By when the host wants the answer; none when it set no limit, or speaks version 3.
+  const Deadline& deadline() const { return deadline_; }
 
   std::shared_ptr<detail::KeptOrigin> keep() override {
     // In version 3 the host waits for the reply to its latest call alone. A host keeps as many of
@@ -56,6 +84,7 @@
     const std::shared_ptr<HostConnection> held = std::move(held_);
     if (!held) return kDeadObject;
     held->keptCalls_.fetch_sub(1);
+    dropLateReply(deadline_, &status, &reply);
     return held->answerLater(request_, status, std::move(reply));
   }
   bool callerGone() const override { return connection_.socket_.closed(); }
@@ -63,6 +92,7 @@
  private:
   HostConnection& connection_;
   const wire::FrameHeader request_;
+  const Deadline deadline_;
   std::shared_ptr<HostConnection> held_;  // a kept call's, until it is answered
 };
 
@@ -79,13 +109,15 @@
 
 status_t HostConnection::serveHere(wire::Frame& frame) {
   const wire::FrameHeader header = frame.header;
+  const bool oneWay = (header.flags & kFlagOneWay) != 0;
   Kept source(*this, header);
-  CallContext context(&source, std::nullopt,
-                      version_ >= wire::kVersion4 ? wire::deadlineOf(header.status) : Deadline(),
-                      (header.flags & kFlagOneWay) != 0);
+  CallContext context(&source, std::nullopt, source.deadline(), oneWay);
   const auto dispatch = [&](const sp<IBinder>& target, const wire::Frame& request,
                             Parcel* reply) -> status_t {
     if (chain::depth() >= kMaxNestedCalls) return kLimitExceeded;
+    // It may have waited for this thread until its caller gave up. A one-way call has no caller
+    // waiting, and is run however late it is.
+    if (!oneWay && pastDeadline(source.deadline())) return kTimedOut;
     // Calls it makes belong to the chain of the call it serves.
     const chain::Serving serving(request.header.chain);
     const detail::Incoming incoming(context);
@@ -98,7 +130,9 @@
   if (status == kOk) status = serve(frame, target, dispatch, &reply);
   target.clear();
   frame.payload.clear();
-  if ((header.flags & kFlagOneWay) || context.kept()) return socket_.closed() ? kDeadObject : kOk;
+  if (oneWay || context.kept()) return socket_.closed() ? kDeadObject : kOk;
+  // The method may have started in time and returned too late.
+  dropLateReply(source.deadline(), &status, &reply);
   Outgoing out = answer(header, status, std::move(reply));
   out.header.version = version_;
   bool started = false;
